The tests that write a real autostart entry each prepare the same things for themselves: a temporary folder, the path of chimecast.desktop inside it, an error string and the full write call. The copies already differ. One test does not check that its temporary folder was created, and one write gives no reason when it fails.

Please have this preparation stated once, so that the tests show just the behaviour they pin down. A failed write that should succeed must report its error text. The existing checks and test names must stay.

Two tests in this file work on disk, and both begin by building the same environment. Each declares a QTemporaryDir and a QString error, and each spells out the path autostart/chimecast.desktop relative to that folder. Each then passes the path, an executable, an empty QString() for the program folder and &error to writeAutostartEntry. Across the two tests that call appears three times, and only the executable is of interest to the reader. The rest is noise that hides what is being tested.

The copies have also drifted apart. The replace-and-remove test asserts dir.isValid(), but the test with the blocking file does not. If the temporary folder could not be created there, the first complaint would come from opening the blocker, which says nothing about the real cause. Similarly, the first write in the replace-and-remove test streams qPrintable(error) into its assertion, while the second write does not. A failing second write would therefore report just that the expression was false, although the reason is sitting in error.

A GoogleTest fixture is the natural place for this. It can own the folder, the entry path and the error string, and its SetUp can assert that the folder is valid. A fatal failure in SetUp keeps the test body from running, so both file tests get the same guard with the folder's own errorString() as the message. A free helper function would remove some of the repeated arguments, but the folder and the error string would still have to be declared in each test and passed around.

The name of the fixture matters. GoogleTest does not allow TEST and TEST_F to share one suite name, so I can either give the file tests a new suite or move every test in the Autostart suite to the fixture. I choose the second and name the fixture Autostart, because the full test names then stay the same for any filter that selects them. The price is that the first test, which probably needs only strings, also gets a temporary folder and would fail if none could be created. I accept that, since the other two tests could not run in such an environment either.

The member order needs care, because entryPath is initialised from dir.filePath and so dir has to be declared before it. I call the member entryPath rather than entry, which matches the parameter name in platform/autostart.h and avoids clashing with a short local name in a test. The path itself does not change. For a temporary folder /tmp/a, both the present expression and the new member give /tmp/a/autostart/chimecast.desktop. Nothing creates the autostart subfolder in advance, so the first write still has to create it, and I keep the comment that says so next to that write.

Two small members carry the repeated steps. writeEntry takes the executable and supplies the path, the empty program folder and the error string. writtenExecLine opens the entry, reads it and hands the text to execLine. The QFile inside it is local, so it is closed when the function returns. That replaces the explicit f.close() and guarantees that the file is not held open when removeAutostartEntry deletes it.

Opening the file is a fatal assertion today, but ASSERT_TRUE can only be used in a function that returns void. Inside writtenExecLine I therefore use EXPECT_TRUE and add the file's error string. If the entry cannot be opened, that check fails, and the comparison fails too, because the text read is empty and not /opt/new/chimecast. The test then goes on to the removal checks instead of stopping, which does no harm because it is already marked as failed.

As a concrete case, take the second write with /opt/new/chimecast. When it succeeds, the present lines read the file and compare its Exec value with /opt/new/chimecast, and the new lines make the same comparison through writtenExecLine(). When it fails, the present assertion prints no reason, whereas the new one prints the contents of error. For the blocked folder, writeEntry with /usr/bin/chimecast passes the same four arguments as today. The call is still expected to return false, and the check that error contains autostart reads the fixture's string instead of a local one.

No new test is needed, since the behaviour under test does not change. What has to survive is the full set of checks: removing a missing entry succeeds, a second write replaces the first, removal deletes the file, and a blocked write names the path. Each of these keeps its own line in the test body, so a reader can still see it without opening the fixture. GoogleTest builds a fresh fixture for each test, so neither the folder nor the error text can leak from one test into another.

@@ -23,7 +23,32 @@
     return {};
 }
 
-TEST(Autostart, ExecStartsTheRunningProgramWithItsProgramFolder)
+// Gives each test its own temporary folder, in which the autostart subfolder does not exist yet.
+class Autostart : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Writes an entry that starts `executable` without a program folder.
+    bool writeEntry(const QString &executable)
+    {
+        return writeAutostartEntry(entryPath, executable, QString(), &error);
+    }
+
+    // Returns the Exec value of the entry on disk; an entry that cannot be opened fails the test.
+    QString writtenExecLine() const
+    {
+        QFile f(entryPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        return execLine(QString::fromUtf8(f.readAll()));
+    }
+
+    QTemporaryDir dir;
+    const QString entryPath = dir.filePath(QStringLiteral("autostart/chimecast.desktop"));
+    QString error;
+};
+
+TEST_F(Autostart, ExecStartsTheRunningProgramWithItsProgramFolder)
 {
     const struct
     {
@@ -47,39 +72,28 @@
     }
 }
 
-TEST(Autostart, WriteReplacesTheEntryAndRemoveToleratesAMissingOne)
+TEST_F(Autostart, WriteReplacesTheEntryAndRemoveToleratesAMissingOne)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(removeAutostartEntry(entryPath, &error)) << "a missing entry is no error";
+
     // The autostart subfolder does not exist yet, so writing must create it.
-    const QString entry = dir.filePath(QStringLiteral("autostart/chimecast.desktop"));
-    QString error;
-    EXPECT_TRUE(removeAutostartEntry(entry, &error)) << "a missing entry is no error";
+    ASSERT_TRUE(writeEntry(QStringLiteral("/usr/bin/chimecast"))) << qPrintable(error);
+    // The second write replaces the first, and only the new executable remains in the Exec line.
+    ASSERT_TRUE(writeEntry(QStringLiteral("/opt/new/chimecast"))) << qPrintable(error);
+    EXPECT_EQ(writtenExecLine(), QStringLiteral("/opt/new/chimecast"));
 
-    ASSERT_TRUE(writeAutostartEntry(entry, QStringLiteral("/usr/bin/chimecast"), QString(), &error))
-        << qPrintable(error);
-    // The second write replaces the first, and only the new executable remains in the Exec line.
-    ASSERT_TRUE(writeAutostartEntry(entry, QStringLiteral("/opt/new/chimecast"), QString(), &error));
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(execLine(QString::fromUtf8(f.readAll())), QStringLiteral("/opt/new/chimecast"));
-    f.close();
-
-    EXPECT_TRUE(removeAutostartEntry(entry, &error));
-    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(removeAutostartEntry(entryPath, &error));
+    EXPECT_FALSE(QFile::exists(entryPath));
 }
 
-TEST(Autostart, AnEntryThatCannotBeWrittenNamesTheFile)
+TEST_F(Autostart, AnEntryThatCannotBeWrittenNamesTheFile)
 {
-    QTemporaryDir dir;
     // A plain file named autostart blocks creating the folder, and the error must mention the
     // path.
     QFile blocker(dir.filePath(QStringLiteral("autostart")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString error;
-    EXPECT_FALSE(writeAutostartEntry(dir.filePath(QStringLiteral("autostart/chimecast.desktop")),
-                                     QStringLiteral("/usr/bin/chimecast"), QString(), &error));
+    EXPECT_FALSE(writeEntry(QStringLiteral("/usr/bin/chimecast")));
     EXPECT_TRUE(error.contains(QStringLiteral("autostart"))) << qPrintable(error);
 }
 
